The admin console tests mostly cover requests that succeed. They do not check what happens when a list fails to load, when a user action or an invite is refused, or when loads of two different tabs overlap. The promo form is never sent with empty numbers or with a maximum that does not read, and the locked console is checked only through the reload button. Several checks also read the body of a post without making sure that one was sent, so a missing post is undefined behaviour, not a readable failure. Cover these cases and make a missing post fail clearly.

The first weakness is in how the tests read posted bodies. The review, user, invite and promo tests all write `body(*lastPost(...))`. `lastPost` returns a `std::optional`, which is empty when no POST reached that path. Dereferencing an empty optional is undefined behaviour, so the bug these checks exist to catch, a button that sends nothing, may crash the test program or compare garbage.

Take the resolve button as an example. If the tap sends no POST, the present line dereferences an empty optional and `json::parse` reads a string that does not exist. With a helper `posted`, the same situation records a failure that names `/api/admin/projects`, and the comparison then sees a null JSON value against `{"action": "resolve", "reportId": "rep-1"}`. When the POST is there, `posted` returns the same parsed body as before, so the check keeps its full strength.

I use `EXPECT_TRUE` inside `posted` and not `ASSERT_TRUE`, because a gtest `ASSERT` needs a function that returns void, and this one has to return a body. Returning a null `json` also works for the early-access check, which indexes the result with `"enabled"`. Indexing a null value gives null, which is not equal to `true`, so the check fails without an exception.

The second weakness is coverage. Many of the console's actions are static functions on `AdminView` that take a `Console` and the account store, and the test of overlapping loads already builds a console of its own for that reason. I want the same arrangement in several more tests, so I put it in `consoleOn`, which also selects the tab. The overlapping-loads test then uses it too, with the alerts tab, which is the console's default anyway.

Driving everything through the screen is the alternative, and I keep it where identifiers are already known, as for the suspend button. For empty promo numbers it is a poor fit. `fill` looks a field up by what it shows, so emptying fields and finding them again makes the test depend on placeholders more than on the rule being checked. Setting `promoValue` and `promoMax` directly states the input plainly.

A small `finish` helper takes the task by value and waits until it is done. Holding the task matters, because destroying an unfinished `Task` cancels it. A call whose result is thrown away would therefore probably never get its answer, and the checks after it would look at an unchanged console.

For the locked console, the present test taps `admin.reload` once and compares the count of admin requests. That exercises whichever tab is on screen. I follow it with a load of each of the five tabs on separate consoles while the admin flag is off, and I compare against the same `before` count. The header documents `load` as being for administrators only, so the count must not rise for any tab, and the console must not stay in its loading state.

Overlapping loads of one tab are covered, but not those of two tabs. The console keeps the newest load in a map by `Tab`, so a users load must not make a slower alerts load look out of date. The new test starts an alerts load that is answered after 400 ms, switches to users and finishes that load. At that moment the users list is filled, the alerts list is still empty and `isLoading()` is true. When the alerts answer arrives, its one row, `late`, must be there. If the console used one counter for all tabs, that row would be dropped and this test would fail.

The failed load needs its own check because loading is a count, not a flag. `Running` raises it in its constructor and lowers it in its destructor, so an error path should leave it at zero. For alerts, review and users I script one status 400 answer, then check that there is an error and no loading. The next load gets the normal answer, and the error must be gone. I check only that an error exists there, because its wording belongs to the service client.

For a refused user action I mirror what the review test does for a refused hide. A successful suspend makes two requests on `/api/admin/users`, the POST and the reload, while a refused one makes only the POST. So the count must rise by exactly one, the text `Not allowed.` must show, and the account must still read `active` and not `suspended`. A second tap meets the normal service, so the account becomes suspended and the old error disappears.

The invite form is only ever sent with an empty name at present, so a form that always sent an empty string would still pass. The new test first has an invite refused and checks the text and an unchanged list size. Then it sends one with the name `Beta tester`. The body must carry that name, the list must grow by one, and the address field must be empty. I set both fields again before the second attempt, so the test does not depend on what a refusal leaves in the form.

The number readers deserve a sharper boundary. Twenty nines are far above the 64-bit range, so they do not show where the limit lies. `9223372036854775807` must read and `9223372036854775808` must give no value. I also add `1e3` for the maximum, because an exponent is fine for the discount but not for a whole number. On the discount side, `12,5` and `1.2.3` must not read, while `0` and `0.5` must.

Two further cases connect those readers to the form. With the code `SPRING` and both number fields empty, `discountValue` gives 20 and `maximumUses` gives 100, so the whole body must carry those two values next to the untouched defaults. With a maximum of `2.5`, `maximumUses` gives no value, and I expect the form to stop before any POST, as it does for an unreadable discount. I check for the presence of an error there and not for its exact words, because no existing check fixes that message. Correcting the maximum to `250` must then let the same code through.

All of this stays within the tests, and no existing check is dropped or loosened. The remaining sensitivity is timing in the two-tab test, since the users load has to finish before the 400 ms alerts answer. That is the same margin the existing overlapping-loads test relies on over the loopback service, so I consider it acceptable. I avoid checking the text of a refused invite's fields, because that behaviour is probably right but nothing here establishes it.

@@ -36,6 +36,26 @@
         // test. The comparison adds 1 for "/api/admin/users" and 0 for "/api/account".
         for (const auto& r : server.requests()) n += r.path.rfind("/api/admin/", 0) == 0;
         return n;
+    }
+    // The body of the newest post on a path. When nothing was posted the check fails here, with
+    // the path, and the caller compares a null body.
+    json posted(const std::string& path) {
+        const auto request = lastPost(path);
+        EXPECT_TRUE(request) << "no POST on " << path;
+        return request ? body(*request) : json();
+    }
+    // A console apart from the one on screen, so the loads started by the open view do not write
+    // into the lists checked by the test. It talks to the process's client, so the app has to be
+    // launched first.
+    std::shared_ptr<AdminView::Console> consoleOn(AdminView::Tab tab) {
+        auto console = std::make_shared<AdminView::Console>();
+        console->tab.set(tab);
+        return console;
+    }
+    // Runs a load or an action to its end. The task is held here meanwhile, because destroying an
+    // unfinished one cancels it.
+    void finish(tp::Task<void> task) {
+        ASSERT_TRUE(waitFor([&] { return task.done(); }));
     }
     void fill(const std::string& placeholder, const std::string& text) {
         // A field is looked up by what it shows, so once it has been filled it is found by its
@@ -67,6 +87,14 @@
     tapId("admin.reload");
     waitIdle();
     EXPECT_EQ(adminRequests(), before);
+    // The reload button loads only the tab on screen, so each tab is also loaded by itself.
+    for (const auto tab : {AdminView::Tab::alerts, AdminView::Tab::review, AdminView::Tab::users,
+                           AdminView::Tab::invites, AdminView::Tab::promos}) {
+        const auto console = consoleOn(tab);
+        finish(AdminView::load(console, &app->account));
+        EXPECT_EQ(adminRequests(), before) << "tab " << static_cast<int>(tab);
+        EXPECT_FALSE(console->isLoading()) << "tab " << static_cast<int>(tab);
+    }
     snapshots("admin-locked");
 }
 
@@ -130,9 +158,7 @@
 
 TEST_F(AdminTest, OnlyTheNewestLoadOfATabAppliesAndTheLastClearsLoading) {
     openConsole();
-    // A console apart from the one on screen, so the loads started by the open view do not write
-    // into the lists checked here.
-    auto console = std::make_shared<AdminView::Console>();
+    const auto console = consoleOn(AdminView::Tab::alerts);
     // Scripted answers are used in the order they were added: the first request gets "old" after
     // 400 ms, the second gets "new" at once. The newer load therefore ends first, and the older
     // answer arrives when it is already out of date.
@@ -156,6 +182,50 @@
     EXPECT_FALSE(console->isLoading());
 }
 
+TEST_F(AdminTest, ALoadOfOneTabDoesNotDropTheAnswerOfAnother) {
+    openConsole();
+    const auto console = consoleOn(AdminView::Tab::alerts);
+    server.script("GET", "/api/admin/alerts", slow(json{{"alerts", {{{"id", "late"}, {"title", "Late answer"}}}}}, 400));
+    const auto sent = count("/api/admin/alerts");
+    auto alerts = AdminView::load(console, &app->account);
+    ASSERT_TRUE(waitFor([&] { return count("/api/admin/alerts") > sent; }));
+
+    // The users load starts later and ends first.
+    console->tab.set(AdminView::Tab::users);
+    finish(AdminView::load(console, &app->account));
+    EXPECT_FALSE(console->users.peek().empty());
+    EXPECT_TRUE(console->alerts.peek().empty());
+    EXPECT_TRUE(console->isLoading());  // the alerts are still on their way
+
+    // The newest load is kept for each tab, so the alerts answer is still the newest of its own.
+    ASSERT_TRUE(waitFor([&] { return alerts.done(); }));
+    ASSERT_EQ(console->alerts.peek().size(), 1u);
+    EXPECT_EQ(console->alerts.peek()[0].id, "late");
+    EXPECT_FALSE(console->users.peek().empty());
+    EXPECT_FALSE(console->isLoading());
+}
+
+TEST_F(AdminTest, AFailedLoadEndsLoadingAndTheNextOneClearsItsError) {
+    openConsole();
+    const std::pair<AdminView::Tab, std::string> lists[] = {
+        {AdminView::Tab::alerts, "/api/admin/alerts"},
+        {AdminView::Tab::review, "/api/admin/projects"},
+        {AdminView::Tab::users, "/api/admin/users"},
+    };
+    for (const auto& [tab, path] : lists) {
+        const auto console = consoleOn(tab);
+        // Only the first load meets the failure; the second gets the stand-in's own answer.
+        server.script("GET", path, failing(400));
+        finish(AdminView::load(console, &app->account));
+        EXPECT_TRUE(console->error.peek()) << path;
+        EXPECT_FALSE(console->isLoading()) << path;
+
+        finish(AdminView::load(console, &app->account));
+        EXPECT_FALSE(console->error.peek()) << path;
+        EXPECT_FALSE(console->isLoading()) << path;
+    }
+}
+
 TEST_F(AdminTest, ReviewDecisionsPostAndReload) {
     openConsole();
     selectTab("Review");
@@ -170,7 +240,7 @@
     const auto loads = count("/api/admin/projects");
     tapId("admin.resolve.rep-1");
     waitIdle();
-    EXPECT_EQ(body(*lastPost("/api/admin/projects")), json({{"action", "resolve"}, {"reportId", "rep-1"}}));
+    EXPECT_EQ(posted("/api/admin/projects"), json({{"action", "resolve"}, {"reportId", "rep-1"}}));
     EXPECT_FALSE(shows("Reports"));  // reloaded: the report is gone
     // A failed decision shows its text and loads nothing.
     server.script("POST", "/api/admin/projects", answer(json{{"error", "nope"}, {"message", "Not allowed."}}, 400));
@@ -183,7 +253,7 @@
 
     tapId("admin.purge.exp-1");
     waitIdle();
-    EXPECT_EQ(body(*lastPost("/api/admin/projects")), json({{"action", "purge"}, {"projectId", "exp-1"}}));
+    EXPECT_EQ(posted("/api/admin/projects"), json({{"action", "purge"}, {"projectId", "exp-1"}}));
     EXPECT_FALSE(shows("Habit tracker"));
     EXPECT_FALSE(shows("Not allowed."));  // the reload cleared it
 }
@@ -202,8 +272,7 @@
 
     tapId("admin.suspend." + std::string(ServiceStandin::memberEmail));
     waitIdle();
-    EXPECT_EQ(body(*lastPost("/api/admin/users")),
-              json({{"action", "suspend"}, {"email", ServiceStandin::memberEmail}}));
+    EXPECT_EQ(posted("/api/admin/users"), json({{"action", "suspend"}, {"email", ServiceStandin::memberEmail}}));
     EXPECT_TRUE(shows("suspended"));
     EXPECT_TRUE(shows("Restore"));
 
@@ -211,7 +280,7 @@
     ASSERT_TRUE(harness->tapMenuItem("Enable early access"));
     waitIdle();
     // Only this key is compared; the other keys of the body are left open.
-    EXPECT_EQ(body(*lastPost("/api/admin/users"))["enabled"], true);
+    EXPECT_EQ(posted("/api/admin/users")["enabled"], true);
     EXPECT_TRUE(shows("Early"));
 
     tapId("admin.scope.staff");
@@ -222,6 +291,29 @@
     tapId("admin.scope.observers");
     waitIdle();
     EXPECT_TRUE(shows("No users"));
+}
+
+TEST_F(AdminTest, ARefusedUserActionShowsItsTextAndLoadsNothing) {
+    openConsole();
+    selectTab("Users");
+    const std::string suspend = "admin.suspend." + std::string(ServiceStandin::memberEmail);
+    // Counts loads and posts alike, since both use this path.
+    const auto sent = count("/api/admin/users");
+    server.script("POST", "/api/admin/users", answer(json{{"error", "nope"}, {"message", "Not allowed."}}, 400));
+    tapId(suspend);
+    waitIdle();
+    EXPECT_EQ(posted("/api/admin/users")["action"], "suspend");
+    EXPECT_TRUE(shows("Not allowed."));
+    EXPECT_EQ(count("/api/admin/users"), sent + 1);  // the post alone
+    EXPECT_TRUE(shows("active"));
+    EXPECT_FALSE(shows("suspended"));
+
+    // The script is used up, so the same tap now goes through: a post and a reload.
+    tapId(suspend);
+    waitIdle();
+    EXPECT_EQ(count("/api/admin/users"), sent + 3);
+    EXPECT_TRUE(shows("suspended"));
+    EXPECT_FALSE(shows("Not allowed."));
 }
 
 TEST_F(AdminTest, InvitesAreSentAndWithdrawnWithTheAddressEscaped) {
@@ -233,7 +325,7 @@
     tapId("admin.sendInvite");
     waitIdle();
     // The name field was not touched and goes out as an empty string, not as a missing key.
-    EXPECT_EQ(body(*lastPost("/api/admin/invites")), json({{"email", "sam+beta@talvo.example"}, {"name", ""}}));
+    EXPECT_EQ(posted("/api/admin/invites"), json({{"email", "sam+beta@talvo.example"}, {"name", ""}}));
     // Stops the test here if the row is missing, because the next step taps that row's button.
     ASSERT_TRUE(shows(ui::outsideText("sam+beta@talvo.example")));
     EXPECT_TRUE(harness->findField("name@example.com"));  // emptied
@@ -253,23 +345,54 @@
     EXPECT_FALSE(shows("sam+beta@talvo.example"));
 }
 
+TEST_F(AdminTest, ARefusedInviteAddsNothingAndAnAcceptedOneCarriesItsName) {
+    openConsole();
+    const auto console = consoleOn(AdminView::Tab::invites);
+    finish(AdminView::load(console, &app->account));
+    const auto invited = console->invites.peek().size();
+
+    server.script("POST", "/api/admin/invites", answer(json{{"error", "nope"}, {"message", "Not allowed."}}, 400));
+    console->inviteEmail.set("sam+beta@talvo.example");
+    console->inviteName.set("Beta tester");
+    finish(AdminView::sendInvite(console, &app->account));
+    EXPECT_EQ(console->error.peek(), "Not allowed.");
+    EXPECT_EQ(console->invites.peek().size(), invited);
+    EXPECT_FALSE(console->isLoading());
+
+    // Both fields are set again, so this does not rest on what a refusal leaves in the form.
+    console->inviteEmail.set("sam+beta@talvo.example");
+    console->inviteName.set("Beta tester");
+    finish(AdminView::sendInvite(console, &app->account));
+    EXPECT_EQ(posted("/api/admin/invites"), json({{"email", "sam+beta@talvo.example"}, {"name", "Beta tester"}}));
+    EXPECT_EQ(console->invites.peek().size(), invited + 1);  // fetched again
+    EXPECT_TRUE(console->inviteEmail.peek().empty());
+    EXPECT_FALSE(console->isLoading());
+}
+
 TEST_F(AdminTest, PromoNumbersThatDoNotReadAreRefused) {
     using V = AdminView;
     // An empty field stands for the default of 20, so it is not an error.
     EXPECT_EQ(V::discountValue(""), 20.0);
+    EXPECT_EQ(V::discountValue("0"), 0.0);  // a written zero is not an empty field
+    EXPECT_EQ(V::discountValue("0.5"), 0.5);
     EXPECT_EQ(V::discountValue("12.5"), 12.5);
     EXPECT_EQ(V::discountValue("+1e1"), 10.0);
     // The whole text must be one finite decimal number: spaces around it, a trailing percent sign,
-    // hexadecimal and a double sign fail, and so does 1e999, which is too large for a double.
-    for (const char* bad : {"abc", " 5", "5 ", "5%", "inf", "nan", "1e999", "0x10", "+-5"})
+    // hexadecimal, a double sign, a decimal comma and a second point fail, and so does 1e999, which
+    // is too large for a double.
+    for (const char* bad : {"abc", " 5", "5 ", "5%", "inf", "nan", "1e999", "0x10", "+-5", "12,5", "1.2.3"})
         EXPECT_FALSE(V::discountValue(bad)) << bad;
     EXPECT_EQ(V::maximumUses(""), 100);
+    EXPECT_EQ(V::maximumUses("0"), 0);
     EXPECT_EQ(V::maximumUses("250"), 250);
     // The reader checks only that the text is a whole number, not its sign.
     EXPECT_EQ(V::maximumUses("-3"), -3);
-    // A fraction is not rounded, and the twenty nines do not fit in a 64-bit integer, so both give
-    // no value.
-    for (const char* bad : {"2.5", "ten", "99999999999999999999", " 1"}) EXPECT_FALSE(V::maximumUses(bad)) << bad;
+    // The largest 64-bit integer still reads; one more is in the list below.
+    EXPECT_EQ(V::maximumUses("9223372036854775807"), 9223372036854775807);
+    // A fraction is not rounded, an exponent is read only in the discount, and the two long numbers
+    // do not fit in a 64-bit integer, so none of these gives a value.
+    for (const char* bad : {"2.5", "ten", "1e3", "9223372036854775808", "99999999999999999999", " 1"})
+        EXPECT_FALSE(V::maximumUses(bad)) << bad;
 
     Promo promo;
     promo.discountValue = 20;
@@ -285,6 +408,41 @@
     EXPECT_EQ(V::promoTerms(promo), "20.000000$ · 3/50");
 }
 
+TEST_F(AdminTest, EmptyPromoNumbersAreSentAsTheirDefaults) {
+    openConsole();
+    const auto console = consoleOn(AdminView::Tab::promos);
+    finish(AdminView::load(console, &app->account));
+    const auto promos = console->promos.peek().size();
+    console->promoCode.set("SPRING");
+    console->promoValue.set("");
+    console->promoMax.set("");
+    finish(AdminView::createPromo(console, &app->account));
+    EXPECT_EQ(posted("/api/admin/promos"),
+              json({{"code", "SPRING"}, {"discountType", "percent"}, {"discountValue", 20}, {"maxUses", 100},
+                    {"perEmail", 1}, {"appliesTo", "all"}, {"active", true}}));
+    EXPECT_EQ(console->promos.peek().size(), promos + 1);
+    EXPECT_TRUE(console->promoCode.peek().empty());
+    EXPECT_FALSE(console->isLoading());
+}
+
+TEST_F(AdminTest, APromoWhoseMaximumDoesNotReadIsNotSent) {
+    openConsole();
+    const auto console = consoleOn(AdminView::Tab::promos);
+    console->promoCode.set("SPRING");
+    console->promoMax.set("2.5");  // the discount keeps its 20, so only the maximum is at fault
+    finish(AdminView::createPromo(console, &app->account));
+    EXPECT_FALSE(lastPost("/api/admin/promos"));
+    EXPECT_TRUE(console->error.peek());
+    EXPECT_FALSE(console->isLoading());
+
+    console->promoCode.set("SPRING");
+    console->promoMax.set("250");
+    finish(AdminView::createPromo(console, &app->account));
+    const json sent = posted("/api/admin/promos");
+    EXPECT_EQ(sent.value("code", ""), "SPRING");
+    EXPECT_EQ(sent.value("maxUses", 0), 250);
+}
+
 TEST_F(AdminTest, PromosAreCreatedFromTheFormAndDeleted) {
     openConsole();
     selectTab("Promos");
@@ -303,7 +461,7 @@
     fill("100", "250");
     tapId("admin.createPromo");
     waitIdle();
-    const json sent = body(*lastPost("/api/admin/promos"));
+    const json sent = posted("/api/admin/promos");
     // The whole body is compared, so an extra or a missing key fails as well. The test fills in
     // only the code, the value and the maximum; the other four entries are what the form sends
     // untouched.
